When code rewrites the text of the text box that has the focus, the caret jumps to the end, even if the user was editing in the middle. The caret should keep its place counted from the end of the text, so that typing can continue there.

In `syncControl`, the `Kind::TextBox` case calls `setText` and, when the text really changed and the box has the focus, sets an empty selection at the end of the new text. That avoids the problem its comment names: `SetWindowText` leaves the caret at the start, where Backspace and the next digit do nothing. But the old caret position is never read, so someone correcting a digit in the middle loses their place whenever the core writes a different text back.

The position has to be read before `setText`, because the write destroys it. I measure it from the end of the text and not from the start, since a write can put a leading zero in front of what was typed. If "5" with the caret behind it becomes "05", the caret belongs at position 2, which is where it lands today and where a distance of 0 from the end also puts it. If "99" with the caret at position 1 becomes "59", the present lines move the caret to 2. With one character counted behind it, it stays at 1.

Two cases still go to the end. A caret at position 0 is sent there on purpose, because keeping it would bring back exactly what the existing comment warns about. The same applies when the new text has no more characters than were behind the caret, as the result would again be the start or lie before it. If there is a selection, I take its end as the caret. A fully selected text that is replaced therefore still ends with the caret at the end and nothing selected.

The caret query is only needed for the focused box, so other text boxes cost no extra messages during a sync. The query can be a file-local function, as it needs nothing but the window handle. A test should pin down the resulting `EM_GETSEL` position for a caret in the middle, at the start and at the end, and for a new text that is too short.

@@ -9,6 +9,18 @@
 #include "text.hpp"
 
 namespace tarvix::win {
+
+namespace {
+
+// How many characters of a text box lie behind its caret (the end of its
+// selection); 0 for a caret at the very start, which is no place to keep.
+int charactersBehindCaret(HWND edit) {
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    return caret == 0 ? 0 : GetWindowTextLengthW(edit) - static_cast<int>(caret);
+}
+
+}  // namespace
 
 void FormWindow::sync(const Form& form) {
     if (!hwnd_) return;
@@ -66,14 +78,19 @@
         case Kind::Frame:
             setText(h, c.text());
             break;
-        case Kind::TextBox:
+        case Kind::TextBox: {
             // SetWindowText leaves the caret at the start, where Backspace and
-            // the next digit would do nothing.
-            if (setText(h, c.text()) && GetFocus() == h) {
-                const auto end = static_cast<WPARAM>(GetWindowTextLengthW(h));
-                SendMessageW(h, EM_SETSEL, end, static_cast<LPARAM>(end));
+            // the next digit would do nothing. It goes back to where it was,
+            // counted from the end, or to the end when that is the start.
+            const bool focused = GetFocus() == h;
+            const int behind = focused ? charactersBehindCaret(h) : 0;
+            if (setText(h, c.text()) && focused) {
+                const int length = GetWindowTextLengthW(h);
+                const int caret = length > behind ? length - behind : length;
+                SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
             }
             break;
+        }
         case Kind::OptionButton: {
             setText(h, c.text());
             const WPARAM check = c.selected() ? BST_CHECKED : BST_UNCHECKED;
